The import confuses records whose identifying value is missing in the file. A bank without a number is mapped onto any target bank that also has none, so different banks become one and accounts end up at the wrong bank. Accounts without a number that belong to one contractor overwrite each other in the same way, even at different banks. A currency without a symbol is still sent to the database as an insert.

Tell unnumbered banks apart by symbol and name, and a contractor's unnumbered accounts by bank. Leave out a currency without a symbol, with a log entry. Rows that carry their number or symbol must import as before.

The three rules here share one idea: look the row up by a natural key, then either reuse what is found or insert. The bank rule searches BANKI with `c.matches("NUMER_BANKU", "NUMER_BANKU")`, and the account rule searches RACHUNEK_KONTRAHENTA by ID_KONTRAHENTA plus a `matches` on NUMER_RACHUNKU. When the row's value is absent, `matches` compares with NULL or blank instead of with a literal. That is sensible as a comparison, but as an identity test it says that two records are the same because neither of them has a number.

For banks the effect is easy to trace. Suppose the file brings bank 7 with SYMBOL "BA", NAZWA "Bank A" and NUMER_BANKU "brak", while the target holds a single unnumbered bank, id 3, whose name is "Bank B". The present query asks for `min(ID_BANKU)` where `(NUMER_BANKU IS NULL OR NUMER_BANKU='')` and gets 3. No insert happens, BANKI_TYM maps 7 to 3, and every account that refers to bank 7 is later attached to "Bank B". Nothing in this path reports a problem, because a found bank is simply mapped.

The target does not even need such a bank beforehand. If the file itself has two unnumbered banks, the first is inserted and the second then finds that fresh row and is mapped onto it. So I want the condition to include SYMBOL and NAZWA whenever the number is missing. The rule already writes both of these columns to BANKI_TYM, so they are what the row can say about a bank apart from its number. In the example the longer condition finds nothing, a new id is drawn with `nextId`, and 7 is mapped to that new bank.

Accounts have the same weakness on a smaller scale, since the search is limited to one contractor. Take a contractor translated to 15 with two unnumbered accounts, 31 at a bank translated to 40 and 32 at a bank translated to 90. Today 31 is inserted, say as 200 with bank 40. Then 32 finds 200, updates it from its own row and sets its bank to 90. One account is lost, and contractors that referred to either one are handed 200. With the bank in the condition, the search for 32 carries `ID_BANKU=90`, finds nothing, and a second account is inserted.

This means the account rule has to know the translated bank before it searches, whereas now it translates the bank only just before the final UPDATE. I move that translation up, after the check that the contractor was translated. The value and the UPDATE that uses it stay as they are. When the bank does not translate, the final UPDATE stores NULL in ID_BANKU, so the search for an unnumbered account without a bank must ask for `ID_BANKU IS NULL`. That way a second import of the same file finds the account that the first one wrote.

The currency rule fails differently. It builds its own comparison, `SYM_WALUTY=` followed by `c.text("SYM_WALUTY")`, and for an absent symbol that text is NULL. A comparison with NULL matches no row, so the count is 0 and the rule goes on to insert a currency with a NULL symbol, which the database probably rejects. Here there is nothing to fall back on, because the symbol is the whole identity and no mapping table exists. The honest outcome is to leave the row out through `c.skipped`, as the account rule does when its contractor did not arrive. A caller notices this, because the log then gives the reason "waluta nie ma symbolu" instead of recording an attempted insert.

I considered skipping unnumbered banks and accounts as well, which would be simpler. It would lose data that is otherwise usable, though, and accounts of a skipped bank would end up without any bank. I also considered always inserting when the number is missing, but then each repeated import would add another copy. Comparing the remaining identifying columns avoids both problems. Changing `matches` itself is out of the question, since other rules of the import probably rely on its treatment of absent values.

A missing key can appear as "brak" or as empty text, so one small helper tests for both. The extra columns go through `matches` too, so a bank that has no symbol either is still found again by its name. An unnumbered bank with neither symbol nor name can still only be matched to another one just as bare, and two unnumbered accounts of one contractor at the same bank still count as one. The row offers these rules nothing better to separate them by.

There is one trade-off to accept. If an unnumbered account moves to another bank in the source, the next import adds a second account instead of changing the first. I prefer that to overwriting, because an extra account can be seen and removed, while an overwritten one is gone.

For rows that have their key, the search conditions must come out as the same text as before. The helpers therefore start from the existing comparison and extend it only when the key is missing. The one difference on that path is that the account rule looks up the bank mapping before it searches for the account, which does not affect the result. I still have to check that BANKI in the target has SYMBOL and NAZWA, which is probably so because the file's section is expected to carry them.

Tests should pin down the two examples above: unnumbered banks with different names get separate ids, and unnumbered accounts of one contractor at two banks stay separate. A repeated import of the same file should insert none of them again. Another test should bring a currency with "brak" as its symbol and expect no statement against WALUTY and one log entry. Finally, a numbered bank whose name differs from the target's should still be matched by number alone.

@@ -1,13 +1,48 @@
 // Banks (BANKI, shared by all companies, reused by their bank number),
 // currencies (WALUTY, by symbol) and contractors' bank accounts
 // (RACHUNEK_KONTRAHENTA, by contractor and account number).
+// A bank without a number is recognised by its symbol and name, an account
+// without a number by its bank; a currency without a symbol is left out.
 #include "module/import/rules/contractors_rules.hpp"
 
 namespace travex::import {
 
+namespace {
+
+// Whether the row brings no value for a key column: "brak", or an empty text. Two records that
+// both lack their key are not the same record for that reason alone, yet c.matches() on the key
+// would take them for one.
+bool lacksKey(const RuleContext& c, std::string_view column) {
+  return c.absent(column) || c.value(column).empty();
+}
+
+// The condition on BANKI that finds the bank of the row. The number alone decides when there is
+// one; without it the symbol and the name have to agree as well.
+Sql sameBank(const RuleContext& c) {
+  const Sql byNumber = c.matches("NUMER_BANKU", "NUMER_BANKU");
+  if (!lacksKey(c, "NUMER_BANKU")) return byNumber;
+  return byNumber + " AND " + c.matches("SYMBOL", "SYMBOL") + " AND " + c.matches("NAZWA", "NAZWA");
+}
+
+// The condition on RACHUNEK_KONTRAHENTA that finds the account of the row among those of its
+// contractor. Accounts without a number are told apart by their bank. Both identifiers are the
+// target's; a bank that is not positive stands for none, which the account rule stores as NULL.
+Sql sameAccount(const RuleContext& c, const SqlId& contractor, const SqlId& bank) {
+  Sql condition =
+      "ID_KONTRAHENTA=" + contractor + " AND " + c.matches("NUMER_RACHUNKU", "NUMER_RACHUNKU");
+  if (lacksKey(c, "NUMER_RACHUNKU")) {
+    condition += isPositive(bank) ? " AND ID_BANKU=" + bank : Sql(" AND ID_BANKU IS NULL");
+  }
+  return condition;
+}
+
+}  // namespace
+
 // Banks, currencies and contractor accounts are each looked up by a natural key and inserted when
-// missing. A bank that is found is only mapped, while a found currency or account is updated from
-// the file. Accounts depend on the mappings of contractors and banks, so both have to be imported
+// missing; a currency without its key is skipped, while banks and accounts without theirs are
+// looked up by other columns. A bank that is found is only mapped, while a found currency or
+// account is updated from the file.
+// Accounts depend on the mappings of contractors and banks, so both have to be imported
 // first. The last step of an account hands its new id to the contractors that referred to it in
 // the file.
 void importBank(RuleContext& c) {
@@ -17,7 +52,7 @@
     return c.insertFailure("BANKI_TYM", "ID_STARE", c.value("ID_BANKU"));
   }
   c.progress("Import danych banku " + c.value("NAZWA"));
-  SqlId id = c.lookupId("SELECT min(ID_BANKU) FROM BANKI WHERE " + c.matches("NUMER_BANKU", "NUMER_BANKU"));
+  SqlId id = c.lookupId("SELECT min(ID_BANKU) FROM BANKI WHERE " + sameBank(c));
   if (!isPositive(id)) {
     // Drawn up front so that a new bank and a known one share the mapping statement below.
     id = c.nextId("BANKI", "ID_BANKU");
@@ -35,6 +70,11 @@
 
 void importCurrency(RuleContext& c) {
   c.progress("Import waluty o symbolu " + c.value("SYM_WALUTY"));
+  // The symbol is all that identifies a currency, so a row without one can be neither found nor
+  // inserted.
+  if (lacksKey(c, "SYM_WALUTY")) {
+    return c.skipped("WALUTY", "SYM_WALUTY", c.value("SYM_WALUTY"), "waluta nie ma symbolu");
+  }
   const Sql symbol = c.text("SYM_WALUTY");
   // This is a row count, not an id. A currency is identified by its symbol in both databases, so
   // no mapping table is needed.
@@ -65,9 +105,12 @@
     return c.skipped("RACHUNEK_KONTRAHENTA", "ID_RACHUNKU", c.value("ID_RACHUNKU"),
                      "kontrahent nie zostal zaimportowany");
   }
-  SqlId id =
-      c.lookupId("SELECT min(ID_RACHUNKU) FROM RACHUNEK_KONTRAHENTA WHERE ID_KONTRAHENTA=" + contractor +
-                 " AND " + c.matches("NUMER_RACHUNKU", "NUMER_RACHUNKU"));
+  // A bank the file does not bring leaves the account without one rather
+  // than pointing at a bank of the source database. It is translated before
+  // the search, which needs it for an account without a number.
+  const SqlId bank = c.absent("ID_BANKU") ? SqlId() : c.translate("BANKI_TYM", c.value("ID_BANKU"));
+  SqlId id = c.lookupId("SELECT min(ID_RACHUNKU) FROM RACHUNEK_KONTRAHENTA WHERE " +
+                        sameAccount(c, contractor, bank));
   if (!isPositive(id)) {
     InsertLists lists = c.builder.insertLists(c.flags, "RACHUNEK_KONTRAHENTA", c.row);
     if (!c.exec(RuleContext::insertStatement("RACHUNEK_KONTRAHENTA", {}, {}, lists))) {
@@ -84,9 +127,6 @@
     }
     c.updated();
   }
-  // A bank the file does not bring leaves the account without one rather
-  // than pointing at a bank of the source database.
-  const SqlId bank = c.absent("ID_BANKU") ? SqlId() : c.translate("BANKI_TYM", c.value("ID_BANKU"));
   // This runs for new and known accounts alike, since the row from the file carries source ids;
   // both references are replaced by the target's in one statement.
   if (!c.exec("UPDATE RACHUNEK_KONTRAHENTA SET ID_BANKU=" + (isPositive(bank) ? Sql(bank) : Sql::null()) +
